RegSetValueA, RegGetValueA and RegQueryValueA take a subkey, but they open or create that key in one call and touch its value in another. Another program can look between the two and find a new key without its default value, and a failure in the second call leaves that empty key behind. Setting a value through a subkey should be a single change that happens completely or not at all, and reading through one should find the key and its value together. A subkey that disappears during a read should count as not found. Access rules should stay the same.

RegSetValueA is the clearest case. When lpSubKey names a key, it calls RegCreateKeyExA for a temporary handle, calls RegSetValueExA on that handle with a null value name, and closes the handle. If the key is missing, those two calls make two separate changes. The registry's header says that every change goes through a temporary file and a rename under a per-hive lock, so two changes mean two versions of the hive file.

The first of those versions holds a key with no default value. Another program that reads the hive at that moment sees a state nobody asked for. If the second call then fails, RegSetValueA returns the error, but the key it made stays. A caller that gets an error back has no reason to expect a new empty key in the hive.

The two reading functions have the same shape without the lasting damage. RegGetValueA and RegQueryValueA both open the subkey with KEY_QUERY_VALUE, read through the temporary handle and close it. If another program removes the key between the open and the read, the error comes from a handle whose key has gone, most likely ERROR_KEY_DELETED. That is an odd answer for someone who never held a handle to that key; ERROR_FILE_NOT_FOUND is what the same call gives when the key is missing from the start.

I could keep the temporary handles and try to undo the created key when the value cannot be set. That still publishes the half-made version, and the undo is itself a write that can fail. Holding the hive's lock across both existing calls does not fit either, because each changing call takes that lock for itself. What fits is the file's own pattern, where a step runs on the key inside ReadKey or ChangeKey. The subkey walk can go inside that step.

For reads I want a small template, ReadBelow, that splits the subkey path, runs ReadKey on the handle, walks down to the named key and hands it to a step. A missing key gives ERROR_FILE_NOT_FOUND. GetValue gains a subKey parameter and goes through ReadBelow. RegQueryValueExA passes nullptr there, because it always reads the handle's own key.

For writes I need two pieces that exist today only inside other functions. The loop that creates missing keys sits in the step of RegCreateKeyExA, and the code that compares, replaces or appends a value sits in the step of RegSetValueExA. I move them into MakePath and StoreValue and let the original functions call them, so RegSetValueA can run both in one step. Copying them would leave two sets of creation rules to keep in agreement.

Access rights need care, because the temporary handle hides a rule. Today RegSetValueA on a subkey asks for KEY_SET_VALUE on the handle it opens, not on the parent the caller passed. Only a missing key requires the parent to have KEY_CREATE_SUB_KEY. Without a subkey, the value is set through the caller's own handle, so that handle needs KEY_SET_VALUE. The new step therefore asks for KEY_SET_VALUE only when the split path is empty and for 0 otherwise, while MakePath still checks the creation right. ReadBelow treats KEY_QUERY_VALUE the same way.

MakePath has to keep the order of its refusals. The depth limit is checked first and gives ERROR_BAD_PATHNAME, then the existing keys are followed, and a missing one without KEY_CREATE_SUB_KEY gives ERROR_ACCESS_DENIED before any key is made. It sets its flag only when it creates something. In RegCreateKeyExA that flag is `changed`, which starts out false in ChangeKey, so testing it afterwards is enough to set REG_CREATED_NEW_KEY. StoreValue only ever sets `changed` and never clears it, so a value that already matches cannot cancel the saving of a newly made key.

Take RegSetValueA(HKEY_CLASSES_ROOT, "CLSID\\{Y}", REG_SZ, "Name", 0) on a hive with neither key. Today RegCreateKeyExA makes CLSID and {Y} as one change, and RegSetValueExA then stores five bytes, "Name" and its terminator, as a second. Under the new code `sub` holds the two names, MakePath makes both keys and sets `changed`, and StoreValue appends the same five bytes under the empty name. The step returns once, so there is one change to save. Calling it again finds both keys and an equal value, so `changed` stays false.

RegQueryValueA has to keep two kinds of absence apart. A missing subkey returns ERROR_FILE_NOT_FOUND, while a key without a default value reads as an empty text. Today the separate open call makes that distinction. If I simply used GetValue with a subkey, both cases would return the same code and a missing key would read as empty text. So this function uses ReadBelow directly: `data` starts as a single NUL and is replaced only when the value exists, and the error then comes only from the path or the key.

With "CLSID\\{Y}" missing, RegQueryValueA therefore still returns ERROR_FILE_NOT_FOUND, which the registry tests already expect. With the key present and no default value, `data` stays one NUL byte and the reported size is 1, as before. A stored text without a terminator still gets one, because the check on `data.back()` now follows the read.

RegGetValueA changes least. Its `fail` lambda, which zeroes the buffer under RRF_ZEROONFAILURE, currently wraps both the open error and the read error. With a single GetValue call there is one error to wrap, and a malformed path reaches it too because ReadBelow returns what SplitSubKey reports. The checks on type and size work on the same `type` and `data` as before.

One ordering detail deserves a check against ChangeKey. Today RegSetValueA on a subkey first tries to open the key without the writers' lock, so a damaged hive is probably reported before any lock is taken. In the new form the lock comes first, just as it already does when RegSetValueA is called without a subkey. A damaged hive should still give ERROR_BADDB once the lock is held, and it still must not be written to.

A useful test gives RegSetValueA a missing nested subkey, drops the cache with ForgetRegistryCache and reads the default value back. Another passes a parent opened with KEY_READ: setting through an existing subkey succeeds, setting through a missing one gives ERROR_ACCESS_DENIED, and that missing key is still absent afterwards. For reads, I would pin a missing subkey against a present key without a default value in RegQueryValueA. The dispositions from RegCreateKeyExA are worth checking too, since its creation loop now lives in MakePath.

@@ -431,9 +431,59 @@
   return ERROR_SUCCESS;
 }
 
-LONG GetValue(HKEY hkey, LPCSTR name, DWORD& type, std::string& data) {
+// Runs a read-only step on the key `subKey` names below a handle, or on the
+// handle's own key when it names none. Finding the key and reading it are one
+// step, on one version of the hive. The handle itself needs the access only
+// for its own key, as when a key below it is opened.
+template <class F>
+LONG ReadBelow(HKEY hkey, LPCSTR subKey, REGSAM need, F&& step) {
+  std::vector<std::string> sub;
+  LONG r = SplitSubKey(subKey, sub);
+  if (r != ERROR_SUCCESS) return r;
+  return ReadKey(hkey, sub.empty() ? need : 0, [&](State&, Target&, Key& base) -> LONG {
+    Key* key = Walk(base, sub);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    return step(*key);
+  });
+}
+
+// Finds the key at `sub` below `base` and makes the keys missing on the way,
+// which the handle must allow; `made` is set when there were any. A refused
+// call makes none.
+LONG MakePath(const Target& t, Key& base, const std::vector<std::string>& sub, Key*& key, bool& made) {
+  if (t.path.size() + sub.size() > vantor::registry::kMaxKeyDepth) return ERROR_BAD_PATHNAME;
+  key = &base;
+  size_t have = 0;
+  while (have < sub.size() && key->Child(sub[have])) key = key->Child(sub[have++]);
+  if (have == sub.size()) return ERROR_SUCCESS;
+  if (!(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  for (; have < sub.size(); ++have) {
+    auto child = std::make_unique<Key>();
+    child->name = sub[have];
+    Key* next = child.get();
+    key->children.emplace(Fold(sub[have]), std::move(child));
+    key = next;
+  }
+  made = true;
+  return ERROR_SUCCESS;
+}
+
+// Sets one value of a key; `changed` is set unless the key holds just that already.
+void StoreValue(Key& key, const std::string& name, DWORD type, std::string data, bool& changed) {
+  Value* v = key.FindValue(name);
+  if (v && v->type == type && v->data == data) return;
+  if (v) {
+    v->type = type;
+    v->data = std::move(data);
+  } else {
+    key.values.push_back(Value{name, type, std::move(data)});
+  }
+  changed = true;
+}
+
+LONG GetValue(HKEY hkey, LPCSTR subKey, LPCSTR name, DWORD& type, std::string& data) {
   std::string valueName = name ? name : "";
-  return ReadKey(hkey, KEY_QUERY_VALUE, [&](State&, Target&, Key& key) -> LONG {
+  return ReadBelow(hkey, subKey, KEY_QUERY_VALUE, [&](Key& key) -> LONG {
     Value* v = key.FindValue(valueName);
     if (!v) return ERROR_FILE_NOT_FOUND;
     type = v->type;
@@ -511,22 +561,10 @@
   }
   DWORD disposition = REG_OPENED_EXISTING_KEY;  // another process may have made it meanwhile
   r = ChangeKey(hKey, 0, [&](State& st, Target& t, Key& base, bool& changed) -> LONG {
-    if (t.path.size() + sub.size() > vantor::registry::kMaxKeyDepth) return ERROR_BAD_PATHNAME;
-    Key* k = &base;
-    size_t have = 0;
-    while (have < sub.size() && k->Child(sub[have])) k = k->Child(sub[have++]);
-    if (have < sub.size()) {
-      if (!(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      for (; have < sub.size(); ++have) {
-        auto child = std::make_unique<Key>();
-        child->name = sub[have];
-        Key* next = child.get();
-        k->children.emplace(Fold(sub[have]), std::move(child));
-        k = next;
-      }
-      changed = true;
-      disposition = REG_CREATED_NEW_KEY;
-    }
+    Key* key = nullptr;
+    LONG made = MakePath(t, base, sub, key, changed);
+    if (made != ERROR_SUCCESS) return made;
+    if (changed) disposition = REG_CREATED_NEW_KEY;
     std::vector<std::string> path = t.path;
     path.insert(path.end(), sub.begin(), sub.end());
     *phkResult = NewHandle(st, t.hive->path, std::move(path), access);
@@ -585,7 +623,7 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   DWORD type = 0;
   std::string data;
-  LONG r = GetValue(hKey, lpValueName, type, data);
+  LONG r = GetValue(hKey, nullptr, lpValueName, type, data);
   if (r != ERROR_SUCCESS) return r;
   if (lpType) *lpType = type;
   return CopyData(data, lpData, lpcbData);
@@ -603,15 +641,9 @@
     return r;
   };
 
-  HKEY key = hkey;
-  if (lpSubKey && *lpSubKey) {
-    LONG r = RegOpenKeyExA(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-    if (r != ERROR_SUCCESS) return fail(r);
-  }
   DWORD type = 0;
   std::string data;
-  LONG r = GetValue(key, lpValue, type, data);
-  if (key != hkey) RegCloseKey(key);
+  LONG r = GetValue(hkey, lpSubKey, lpValue, type, data);
   if (r != ERROR_SUCCESS) return fail(r);
 
   if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
@@ -648,50 +680,37 @@
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   std::string data(reinterpret_cast<const char*>(lpData ? lpData : reinterpret_cast<const BYTE*>("")), cbData);
   return ChangeKey(hKey, KEY_SET_VALUE, [&](State&, Target&, Key& key, bool& changed) -> LONG {
-    Value* v = key.FindValue(name);
-    if (v && v->type == dwType && v->data == data) return ERROR_SUCCESS;
-    if (v) {
-      v->type = dwType;
-      v->data = std::move(data);
-    } else {
-      key.values.push_back(Value{name, dwType, std::move(data)});
-    }
-    changed = true;
+    StoreValue(key, name, dwType, std::move(data), changed);
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY key = hKey;
-  if (lpSubKey && *lpSubKey) {
-    LONG r = RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) return r;
-  }
-  LONG r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                          static_cast<DWORD>(std::strlen(lpData) + 1));
-  if (key != hKey) RegCloseKey(key);
-  return r;
+  std::vector<std::string> sub;
+  LONG r = SplitSubKey(lpSubKey, sub);
+  if (r != ERROR_SUCCESS) return r;
+  std::string data(lpData, std::strlen(lpData) + 1);  // the terminator is stored too
+  // One change: no version of the hive holds a key made here without its value.
+  // The handle needs KEY_SET_VALUE only when the value is its own key's.
+  return ChangeKey(hKey, sub.empty() ? KEY_SET_VALUE : 0, [&](State&, Target& t, Key& base, bool& changed) -> LONG {
+    Key* key = nullptr;
+    LONG made = MakePath(t, base, sub, key, changed);
+    if (made != ERROR_SUCCESS) return made;
+    StoreValue(*key, "", REG_SZ, std::move(data), changed);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  HKEY key = hKey;
-  if (lpSubKey && *lpSubKey) {
-    LONG r = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-    if (r != ERROR_SUCCESS) return r;
-  }
-  DWORD type = 0;
-  std::string data;
-  LONG r = GetValue(key, nullptr, type, data);
-  if (key != hKey) RegCloseKey(key);
-  if (r == ERROR_FILE_NOT_FOUND) {
-    data.assign(1, '\0');  // a key without a default value reads as an empty text
-  } else if (r != ERROR_SUCCESS) {
-    return r;
-  } else if (data.empty() || data.back() != '\0') {
-    data += '\0';
-  }
+  std::string data(1, '\0');  // a key without a default value reads as an empty text
+  LONG r = ReadBelow(hKey, lpSubKey, KEY_QUERY_VALUE, [&](Key& key) -> LONG {
+    if (const Value* v = key.FindValue("")) data = v->data;
+    return ERROR_SUCCESS;
+  });
+  if (r != ERROR_SUCCESS) return r;
+  if (data.empty() || data.back() != '\0') data += '\0';
   if (!lpcbData) return ERROR_SUCCESS;
   DWORD cb = *lpcbData < 0 ? 0 : static_cast<DWORD>(*lpcbData);
   r = CopyData(data, reinterpret_cast<LPBYTE>(lpData), &cb);
